Stat cards, double action cards and explosion area cards can be meant for every unit class, and stat cards for both teams. The data can only say this by writing "NONE" in the filter field, which reads as if the card affected nobody.

Let authors write "allClasses": true in place of the class field on these three families, and "allTeams": true in place of the team field on stat cards. Using the switch together with the field it replaces should be an error, and so should leaving out both. Existing card data, including data that says "NONE", must load as it does today.

The cards concerned filter on a team, a class or a list of classes, and the value that lets everything through is NONE. In IncreaseStatsCardDataBase::Read, affectedTeam and affectedClass are both Required, and the comment there states that a card meant for everyone has to say NONE. The explosion card has the same convention inside a list, and the header documents it for classToDoubleHit too. Someone reading "affectedClass": "NONE" in a data file can easily take it to mean that no class is affected, which is the opposite of what happens.

The simplest remedy would be to make the filter fields Optional and fall back to NONE. I decide against it, because a forgotten affectedClass would then silently turn a card for one class into a card for all of them. Today that omission is reported as a missing required field, and that report is worth keeping. An explicit switch gives authors the readable wording, while a card that names neither the switch nor the field is still refused.

Another route would be to accept a second name such as "All" for the NONE enumerator. That belongs to the shared enum names, which many other kinds of data use and where NONE does not always mean everything, so it reaches too far. The meaning I need is local to a few card fields, so the reading of those fields is the right place for it. The stored value remains NONE, so the effects and battle rules need no knowledge of how the card was written.

The switches have the same shape everywhere: a field key, a switch key, the destination and the value that means everything. I therefore write one small template, ReadFilter, instead of repeating the branch in each Read. It works for TeamsType, for UnitClass and for std::vector<UnitClass>, where the value is a list holding only UnitClass::NONE. An empty list would be wrong there, because the explosion card's comment says that it is NONE inside the list that stands for every kind.

Take a stat card with "statsPercentage": 20, "affectedTeam": "Player" and "allClasses": true. Under the present lines affectedClass is reported as missing, and allClasses is reported as an unknown field because no Read takes it. Under the new lines the card loads with affectedTeam equal to TeamsType::Player and affectedClass equal to UnitClass::NONE. The older form with "affectedClass": "NONE" and no switch gives the same two values before and after, since ReadFilter then simply calls Required on the field.

The contradictory case needs a decision. If a card says "allClasses": true and also "affectedClass": "Sniper", either choice would be a guess about what the author meant, so I report an error on affectedClass and leave the stored filter alone. I test for the field with Has, which also counts as reading the member, so the same key is not reported a second time as unknown. The combination is refused even when the field says "NONE", because one plain rule is easier to remember than an exception. A switch set to false changes nothing, and the field is then still required.

I offer allClasses only on cards whose NONE is documented as meaning every kind. On other cards with a class field I would first have to check how their rule treats NONE, and until then the switch is refused there as an unknown field, which is better than accepting it with a doubtful meaning. The opening comment of the source also needs a correction, since it says that a card's own fields are all required.

Tests should pin down that each switch stores the same value as the written NONE form, including the one-element list on the explosion card. They should also cover the switch combined with its field, the switch set to false without the field, and both left out, each of which must give an error on the field's key. A stat card with both allTeams and allClasses is worth a case as well, because it shows that the two switches work independently.

@@ -1,16 +1,48 @@
 /*
  * Reads upgrade cards from authored data, checks them and turns a card into its effect. Each
  * derived Read calls its base first, so the shared fields come before the card's own, which are
- * all required. The quoted names are the keys looked up in the data, so renaming one means
- * changing the data too. Validate and GetCardEffect use the same table of effect kinds.
+ * all required, except that some filters can be replaced by a switch (see ReadFilter). The quoted
+ * names are the keys looked up in the data, so renaming one means changing the data too. Validate
+ * and GetCardEffect use the same table of effect kinds.
  */
 #include "roguelike/cards/RoguelikeCardData.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/ObjectReader.h"
 #include "roguelike/RoguelikeConditions.h"
 #include "roguelike/cards/CardEffects.h"
 
 namespace lanefront {
+
+// [SECTION] filters
+
+namespace {
+
+// Reads a filter field of a card. The value that lets everything through is spelled NONE in the
+// data, which looks like "nobody", so a card may set the switch `allKey` to true and leave `key`
+// out. Giving both is an error, and so is giving neither: a forgotten filter must not become a
+// card for everyone.
+template <class T>
+void ReadFilter(engine::ObjectReader& reader, std::string_view key, std::string_view allKey, T& filter,
+                T everything) {
+    bool all = false;
+    reader.Optional(allKey, all);
+    if (!all) {
+        reader.Required(key, filter);
+        return;
+    }
+    // Has counts as reading the member, so a clash is not reported again as an unknown field.
+    if (reader.Has(key)) {
+        reader.Error(key, "cannot be combined with \"" + std::string(allKey) + "\": true");
+        return;
+    }
+    filter = std::move(everything);
+}
+
+} // namespace
 
 // [SECTION] bases
 
@@ -41,11 +73,11 @@
 
 void IncreaseStatsCardDataBase::Read(engine::ObjectReader& reader) {
     // Team and class feed the filter in Applies, and the percentage feeds Share. A card meant for
-    // everyone has to say NONE, since neither field can be left out.
+    // everyone sets allTeams and allClasses, or says NONE in both fields.
     RoguelikeCardDataBase::Read(reader);
     reader.Required("statsPercentage", statsPercentage);
-    reader.Required("affectedTeam", affectedTeam);
-    reader.Required("affectedClass", affectedClass);
+    ReadFilter(reader, "affectedTeam", "allTeams", affectedTeam, TeamsType::NONE);
+    ReadFilter(reader, "affectedClass", "allClasses", affectedClass, UnitClass::NONE);
 }
 
 // [SECTION] unit cards
@@ -95,7 +127,8 @@
 
 void DoubleActionRogueLikeCardData::Read(engine::ObjectReader& reader) {
     RoguelikeCardDataBase::Read(reader);
-    reader.Required("classToDoubleHit", classToDoubleHit);
+    // NONE stands for every kind here too.
+    ReadFilter(reader, "classToDoubleHit", "allClasses", classToDoubleHit, UnitClass::NONE);
 }
 
 void HideTargetRoguelikeCardData::Read(engine::ObjectReader& reader) {
@@ -121,8 +154,9 @@
 void IncreaseExplosionAreaRoguelikeCardData::Read(engine::ObjectReader& reader) {
     RoguelikeCardDataBase::Read(reader);
     reader.Required("percentageToIncrease", percentageToIncrease);
-    // A list, unlike the single class of other cards; NONE inside it stands for every kind.
-    reader.Required("affectedPlayerClasses", affectedPlayerClasses);
+    // A list, unlike the single class of other cards; NONE inside it stands for every kind, so
+    // allClasses gives a list holding just that.
+    ReadFilter(reader, "affectedPlayerClasses", "allClasses", affectedPlayerClasses, {UnitClass::NONE});
 }
 
 void IncreaseSpawnAmountRoguelikeCardData::Read(engine::ObjectReader& reader) {
